Both font queries in the PCL 5e generator build their answer by addition. The bitmap soft-font value is 28, which gives the documented bit 32 only when it is added to the graphics bit, so it cannot be tested or combined like the other answer bits. The rules for two-byte encodings and for characters above 255 are also written out separately in each query, and the two copies can drift apart. Please rewrite how the answers are formed, so that each answer constant is a real bit and both queries share these rules. Every answer, description and list string must stay as it is today.

Both queries answer with a byte of bits that the device layer reads: 4 for graphics, 8 for a resident match, 16 for a TrueType soft font, 32 for a bitmap soft font, 0x40 for mass storage and 0x80 for not printable. In the present code five of the six constants are those bits. The exception is kAsBitmapSoftFont, which is 28. It becomes 32 only because it is added to an answer that already holds 4, and the carry clears the graphics bit at the same time.

The trick gives correct results today, but it is fragile. The value 28 is 4 + 8 + 16, so if it were ever added to an answer without the graphics bit, the result would read as graphics, resident match and TrueType soft font together. Testing an answer with kAsBitmapSoftFont would be just as misleading: a plain graphics answer of 4 has a bit in common with 28, while a real bitmap answer of 32 has none. The constant looks like its neighbours but cannot be used like them.

The second weakness is duplication. QueryFontSupport and QueryDeviceFontSupport each end with the same rule: the answer stands if the printer takes 16-bit soft fonts, if the last character is below 256, or if a resident font matched, and otherwise it is kNotPrintable. Each of them also writes its own form of the two-byte encoding refusal. These are facts about the printer, not about either query, so a correction to one copy could easily miss the other.

I make kAsBitmapSoftFont equal to 32 and state directly the choice that the carry used to make: a font that can go as bitmaps starts from the bitmap bit, any other font starts from the graphics bit, and an outline font gets the TrueType bit on top. That lives in one helper, UnmatchedAnswer, which also applies the limit on characters above 255. Simply correcting the constant and replacing += with |= would not do, because the graphics bit would then stay set and a bitmap font would answer 36 instead of 32.

The resident case becomes an early return. At present the resident answer overwrites the soft-font answer, and the final condition then looks for kResidentMatch or kInMassStorage to let it through. The generator's interface documents a resident match as 8, or 72 in mass storage, so the match bit is set in both cases and the final condition never refuses such an answer. Returning it at once gives the same result, and the code limit then concerns only fonts without a match.

For an example, take a TrueType font of kind 3 whose last character is 255, on a printer without 16-bit soft fonts and with no resident match. The present lines compute 4 + 16 = 20 and then 20 + 28 = 48, and the last character is below 256, so 48 is returned. The new lines start from 32 and set 16, which is again 48. If the last character is 256 instead, the present final condition fails and the answer is 0x80, and UnmatchedAnswer returns 0x80 from its first test.

QueryDeviceFontSupport works from a source kind instead of the font's kind bits. Kind 0 gives 32 today, kinds 1 and 2 give 48, and any other kind keeps 4 and is never matched against the resident fonts. I express this as two booleans, asOutline and asBitmaps, and use asBitmaps as the condition for the matching. This replaces the test for a cleared graphics bit, which only worked as a side effect of the carry.

The list string is the remaining nested part of that query. I move the choice into FindListText: mode 1 looks under the encoding, mode 0 looks under the alternate symbol set when that is not zero, and any other mode gives null. The lookup now happens only when the caller passes a place for the string, whereas today it happens on every match in those modes and the result may be discarded. The lookups are const searches of the list, so a caller should not notice this. FindMatchingDeviceFont is documented to give the list together with the match, so passing the list by reference is sound.

The style rules need care, because the two queries do not agree on them and I am not asked to make them agree. For unrotated text, QueryFontSupport refuses simulated bold or italic only when the printer lacks 16-bit soft fonts, while the other query refuses a missing weight or italic on any printer. I therefore share only the encoding rule, as CanParseEncoding, and leave the style conditions in each query. I give the simulated italic a name in QueryFontSupport, but the rotated-text test keeps asking for GetSpecItalic() == 1, which also covers a genuinely italic face. Using the new name there would change an answer.

I considered a single routine that serves both queries from a common description of the font. It would have to carry the differing style rules as options, and the resident search is a generator member that a file-local function could only reach with the generator passed in. Small helpers for the shared rules remove the duplication without touching the class declaration, so nothing outside the two queries has to change.

Tests should pin the exact bytes, not single bits: 32 for a bitmap font, 48 for a TrueType font, 4 for a source kind such as 3, and 8 or 72 for a resident match. They should cover last characters 255 and 256 with and without 16-bit soft fonts, including a resident match at 256, which must still be accepted. For the list string, a test should cover mode 0 with a zero and a non-zero alternate symbol set, mode 1, another mode, and a null value pointer.

@@ -11,9 +11,7 @@
 constexpr uint8_t kAsGraphics = 4;
 constexpr uint8_t kResidentMatch = 8;
 constexpr uint8_t kAsTrueTypeSoftFont = 16;
-// Added to the graphics bit it carries into 32, the bitmap soft-font bit: a font that can go
-// as bitmaps is not offered as graphics.
-constexpr uint8_t kAsBitmapSoftFont = 28;
+constexpr uint8_t kAsBitmapSoftFont = 32;
 constexpr uint8_t kInMassStorage = 0x40;
 constexpr uint8_t kNotPrintable = 0x80;
 
@@ -26,6 +24,27 @@
 // Shift-JIS to Big-5: 16-bit codes that need two-byte text parsing.
 bool IsDoubleByteEncoding(int32_t encoding) { return encoding >= GEncoding::kShiftJis && encoding <= GEncoding::kBig5; }
 
+// Two-byte text is refused without 16-bit soft fonts, whichever font would print it.
+bool CanParseEncoding(int32_t encoding, int wide) { return wide || !IsDoubleByteEncoding(encoding); }
+
+// The answer for a font that no resident font matches.  Without 16-bit soft fonts its characters
+// above 255 cannot be printed; a font that can go as bitmaps is not offered as graphics.
+uint8_t UnmatchedAnswer(bool asBitmaps, bool asOutline, int32_t lastChar, int wide) {
+  if (!wide && lastChar >= 256) return kNotPrintable;
+  uint8_t answer = asBitmaps ? kAsBitmapSoftFont : kAsGraphics;
+  if (asOutline) answer |= kAsTrueTypeSoftFont;
+  return answer;
+}
+
+// The string the matching font's list holds for the caller: in mode 0 under the font's alternate
+// symbol set, if it has one, in mode 1 under the encoding asked for; null in any other mode.
+const RWCString* FindListText(const GDeviceFontList& list, const GDeviceFontDescription& resident, int32_t listMode,
+                              int32_t encoding) {
+  if (listMode == 1) return list.FindTextByKey(uint32_t(encoding));
+  if (listMode != 0 || resident.GetAlternateSymbolSet() == 0) return nullptr;
+  return list.FindTextByShortKey(resident.GetAlternateSymbolSet());
+}
+
 }  // namespace
 
 // Without 16-bit soft fonts, characters above 255 print only through a resident font.  The
@@ -37,24 +56,20 @@
   ReadCapabilities();
   const int wide = HasCapability(capabilities::pcl5e::kWideSoftFonts);
   const bool simulatedBold = font->GetWeight() < font->GetSpecWeight();
-  if (!wide && (IsDoubleByteEncoding(font->GetEncoding()) || simulatedBold ||
-                (!font->IsItalic() && font->GetSpecItalic() == 1))) {
+  const bool simulatedItalic = !font->IsItalic() && font->GetSpecItalic() == 1;
+  if (!CanParseEncoding(font->GetEncoding(), wide) || (!wide && (simulatedBold || simulatedItalic))) {
     return kNotPrintable;
   }
   if (font->GetBaselineAngle().GetDegrees() != GReal(0.0f) && (font->GetSpecItalic() == 1 || simulatedBold)) {
     return kNotPrintable;
   }
   const int16_t kind = font->GetFontKind();
-  uint8_t answer = kAsGraphics;
-  if (kind & kOutlineKindBit) answer += kAsTrueTypeSoftFont;
-  if (kind & kBitmapKindBit) {
-    answer += kAsBitmapSoftFont;
-    if (const GDeviceFontDescription* resident = FindMatchingDeviceFont(font->GetInfo())) {
-      answer = ResidentAnswer(*resident);
-    }
-  }
-  if (wide || font->GetLastChar() < 256 || (answer & (kResidentMatch | kInMassStorage))) return answer;
-  return kNotPrintable;
+  const bool asOutline = (kind & kOutlineKindBit) != 0;
+  const bool asBitmaps = (kind & kBitmapKindBit) != 0;
+  // Only fonts that can go as bitmaps are matched.
+  const GDeviceFontDescription* resident = asBitmaps ? FindMatchingDeviceFont(font->GetInfo()) : nullptr;
+  if (resident) return ResidentAnswer(*resident);
+  return UnmatchedAnswer(asBitmaps, asOutline, font->GetLastChar(), wide);
 }
 
 uint8_t GPcl5e::QueryDeviceFontSupport(const GFontInfo* information, int32_t sourceKind, int32_t listMode,
@@ -64,18 +79,14 @@
   if (!information) return kNotPrintable;
   ReadCapabilities();
   const int wide = HasCapability(capabilities::pcl5e::kWideSoftFonts);
-  if ((IsDoubleByteEncoding(information->encoding) && !wide) || information->weight < weight ||
+  if (!CanParseEncoding(information->encoding, wide) || information->weight < weight ||
       (italic && !information->italic)) {
     return kNotPrintable;
   }
-  uint8_t answer = kAsGraphics;
-  if (sourceKind == 0) {
-    answer = kAsGraphics + kAsBitmapSoftFont;
-  } else if (sourceKind == 1 || sourceKind == 2) {
-    answer = kAsGraphics + kAsBitmapSoftFont + kAsTrueTypeSoftFont;
-  }
+  const bool asOutline = sourceKind == 1 || sourceKind == 2;
+  const bool asBitmaps = sourceKind == 0 || asOutline;
   // Fonts drawn only as graphics are not matched.
-  if (!(answer & kAsGraphics)) {
+  if (asBitmaps) {
     GFontInfo asked = *information;
     asked.weight = uint16_t(weight);
     asked.italic = italic;
@@ -83,16 +94,9 @@
     if (const GDeviceFontDescription* resident = FindMatchingDeviceFont(asked, &list)) {
       // The caller reads the description, which stays in the generator's lists.
       if (description) *description = const_cast<GDeviceFontDescription*>(resident);
-      answer = ResidentAnswer(*resident);
-      const RWCString* text = nullptr;
-      if (listMode == 0 && resident->GetAlternateSymbolSet() != 0) {
-        text = list->FindTextByShortKey(resident->GetAlternateSymbolSet());
-      } else if (listMode == 1) {
-        text = list->FindTextByKey(uint32_t(information->encoding));
-      }
-      if (value) *value = text;
+      if (value) *value = FindListText(*list, *resident, listMode, information->encoding);
+      return ResidentAnswer(*resident);
     }
   }
-  if (wide || information->lastChar < 256 || (answer & (kResidentMatch | kInMassStorage))) return answer;
-  return kNotPrintable;
+  return UnmatchedAnswer(asBitmaps, asOutline, information->lastChar, wide);
 }
